The TimeBase mappings, denormaliseTimeBase and normaliseTimeBase, each spell out their own limiting to the range ends, in opposite orders, although CurveFamilies already provides that operation. Have both rely on the shared one, with unchanged results wherever rangeStart lies below rangeEnd.

Both TimeBase functions clamp by hand. denormaliseTimeBase makes t mutable and reassigns it twice, first with std::min against rangeEnd and then with std::max against rangeStart. normaliseTimeBase nests the same two calls the other way round. CurveFamilies.h already has confine, which applies std::max with the lower bound and then std::min with the upper one. A reader currently has to check that two hand-written variants and the shared function mean the same thing.

Calling confine in both places is the smallest solution. It takes and returns double, so I cast the result back to float. That loses nothing: every float converts to double exactly, and confine returns one of its three arguments, so the cast restores the same float. I keep the exponential in its own const variable, still computed from float arguments, so its rounding does not move. A new float clamp in this file would only be another copy of confine. With the direct std::min and std::max calls gone from these functions, the algorithm include probably has no user left here and can go too; CurveFamilies.h includes it for its own needs.

For a range of 0.005 to 20 seconds, a value of 50 passed to normaliseTimeBase is limited to 20 and maps to 1, and a value of 0.001 is limited to 0.005 and maps to 0. Both hold before and after. If the exponential in denormaliseTimeBase rounds slightly above 20, both forms return exactly 20. The isfinite check has to stay, because confine alone would turn positive infinity into rangeEnd, and so into 1 instead of today's 0.

The order of the two limits matters only for a reversed range. There denormaliseTimeBase now ends on rangeStart and would end on rangeEnd instead. A parameter range probably never has its start above its end, so I accept that. A test should pin values beyond both ends, infinity and NaN for normaliseTimeBase, and positions just inside 0 and 1 for denormaliseTimeBase, checking that the results stay within the range.

@@ -8,7 +8,6 @@
 
 #include "parameters/CurveFamilies.h"
 
-#include <algorithm>
 #include <cmath>
 
 namespace zandrel::XModScalingFunctions
@@ -108,12 +107,9 @@
         return rangeEnd;
 
     const auto logStart = std::log (rangeStart);
-    auto t = std::exp ((std::log (rangeEnd) - logStart) * normalised + logStart);
-    // The log blend can round just outside either end, so the result is clamped back into the
-    // range.
-    t = std::min (t, rangeEnd);
-    t = std::max (t, rangeStart);
-    return t;
+    const auto t = std::exp ((std::log (rangeEnd) - logStart) * normalised + logStart);
+    // The log blend can round just outside either end, so the result is confined to the range.
+    return (float) confine (t, rangeStart, rangeEnd);
 }
 
 float normaliseTimeBase (float rangeStart, float rangeEnd, float value)
@@ -121,7 +117,7 @@
     if (! std::isfinite (value))
         return 0.0f;
 
-    const auto x = std::min (std::max (value, rangeStart), rangeEnd);
+    const auto x = (float) confine (value, rangeStart, rangeEnd);
     const auto logStart = std::log (rangeStart);
     // For 0.005 … 20 s, the geometric middle sqrt(0.1) ≈ 0.316 s maps to 0.5.
     return (float) toNormalised ((std::log (x) - logStart) / (std::log (rangeEnd) - logStart));
